The window picture program always takes its whole set. To retake one picture, such as the input box, a maintainer must sit through the start-up, the preview and a real import into the demo installation. Further command-line words are silently ignored.

Let picture names, without ".png", follow the output directory, so that only those pictures are written and the import runs only when one of its own pictures is named. An unknown name should stop the run with status 64 and list the valid names. A named picture that was not taken should fail the run. Without names, the run should stay as it is.

Today `main` reads `argv[1]` as the output directory and looks at no later argument. It then calls `SplashPictures`, `MainWindowPictures`, `PickerPicture`, `InputBoxPicture`, `ProgressPictures` and `MessagePictures` one after another. There is no way to ask for less than the full set, and a second word on the command line is accepted without any effect.

The expensive part is `MainWindowPictures`. It loads a session on the demo installation, triggers the preview and clicks `cmdSchedule`, which is a real import. The input box, the picker and the message boxes need none of that, because they are built from a request or from the clock. Someone who adjusts the prompt of the input box still pays for an import, and the run even ends with status 1 if that import shows no progress.

The import also has a lasting effect. The preview writes nothing, but an import puts entries into the demo's playout database, so the next start-up probably proposes a different range. Retaking one small dialog can therefore change what the main window shows next time. That is why I want the import itself to be skipped, and not only its files.

The user-facing form is simple: names after the directory, spelled like the files without their extension. These names already exist as the string passed to `Take`, so nobody has to learn a second vocabulary. I prefer this to switches for groups of windows, because the person asking normally has a particular picture in mind.

The filter belongs in `Take`, since every picture passes through it with its name. If the name is not wanted, `Take` returns before it shows, raises or settles anything. On its own that would still run every operation around the pictures, so `main` also asks before it starts each part except `MessagePictures`, and `MessagePicture` returns before it opens a box that nobody wants.

The main window needs a finer split, because its pictures have different costs. I divide the function into three: `PreviewPicture` triggers the menu item, `ImportPictures` runs the import, and `MainWindowPictures` keeps the start-up and decides which of the other two to call. A single early return in the middle would also work, but it would have to repeat the closing steps, `window.close()` and `ui.SetOwner(nullptr)`. With the split, those steps stand once at the end.

One dependency is easy to miss. At present the main window becomes visible only because `Take` shows it for `main_window`. Once `Take` can return early, a request for `import_progress` alone would start the import from a hidden window. `MainWindowPictures` therefore calls `window.show()` itself. In a full run this makes no difference, because `Take` only shows a window that is not yet visible.

Inside the import, some steps must happen whether or not their picture is wanted. A message box that comes up has to be answered, otherwise the import waits forever. The error report viewer has to be closed too. Both already follow their `Take` call as separate statements, so an early return from `Take` leaves them working. I only reword the comment on the message timer, which says that a message is always pictured. The check that the import showed progress also stays in force whenever the import runs.

The valid names need a list, both to reject a misspelling and to tell the user what exists. I keep the splash, import and main window names as separate lists, because the decisions about those parts use them, and `kAllPictures` joins them with the remaining five. The cost is that a future picture must be entered there as well as in its `Take` call. If it is forgotten, a full run still takes the picture, but it cannot be requested by name.

Take the arguments `shots input_box`. Under the present lines `input_box` is never read and the full set is taken, import included. Under the new lines `wantedPictures` holds that one name, `AnyWanted` is false for the splash and main window lists, and only `InputBoxPicture` does any work. The single file written is `input_box.png`, and the status is 0 if it could be saved.

Now take `shots import_progres`, with a letter missing. Today that is again a full run. With the change, the program names the word it does not know, prints the list and returns 64, the status already used for a missing directory argument. The check comes before `mkpath`, so a mistyped command does not create the output directory either. All unknown names are reported in one go, which spares the user from correcting them one at a time.

A valid name can still produce nothing. `message_box` depends on the import showing a message, and none is expected on a fresh demo; `error_report` depends on a viewer being open at the end. A full run passes over both silently, and that must stay so. When somebody names such a picture, though, status 0 with no file would be misleading. `Take` therefore records each name it has saved, and `ReportMissingPictures` counts every requested name that is absent from that record as a failure. A picture that could not be written is then mentioned twice on standard error, which I accept because both statements are true.

With no names, `wantedPictures` is empty, `Wanted` answers true for everything and `ReportMissingPictures` has nothing to go through. The order of the parts, the file names and the exit status remain what they are. The script that runs this program probably passes just the directory. That is worth confirming, since a stray extra word would now be refused instead of ignored.

To verify this, I would pin down four runs: the directory alone gives the same files as before; `input_box` gives exactly one file and leaves the demo database untouched; `main_window import_preview` gives two files and no import; and a misspelled name gives status 64 with no directory created. A run with `import_progress` alone is also worth looking at, because it exercises the explicit `window.show()`.

@@ -2,13 +2,19 @@
 // side by side. scripts/screenshots.sh runs it under a virtual display with the demo
 // installation's environment.
 //
-//   vantor-window-pictures OUTPUT_DIRECTORY
+//   vantor-window-pictures OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is the name of a picture without its ".png" ("import_progress"). With names only
+// those pictures are taken, and the import runs only when one of its pictures is among them;
+// without names all of them are taken.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -42,6 +48,51 @@
 QString outputDirectory;
 int failures = 0;
 
+// The names of the pictures, by the part of the run that takes them.
+const QStringList kSplashPictures{"splash", "about"};
+const QStringList kImportPictures{"main_window_importing", "import_progress", "message_box",
+                                  "error_report", "main_window_after_import"};
+const QStringList kMainWindowPictures =
+    QStringList{"main_window", "import_preview"} + kImportPictures;
+const QStringList kAllPictures =
+    kSplashPictures + kMainWindowPictures +
+    QStringList{"date_hour_picker", "input_box", "database_progress", "message_box_information",
+                "message_box_question"};
+
+QStringList wantedPictures;  // named on the command line; empty: all of them
+QStringList savedPictures;   // written so far
+
+bool Wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Whether every name on the command line is that of a picture; says which are not.
+bool CheckWantedPictures() {
+    bool known = true;
+    for (const QString& name : wantedPictures) {
+        if (kAllPictures.contains(name)) continue;
+        std::cerr << "vantor-window-pictures: there is no picture " << name.toStdString() << "\n";
+        known = false;
+    }
+    if (!known)
+        std::cerr << "the pictures are:\n  " << kAllPictures.join("\n  ").toStdString() << "\n";
+    return known;
+}
+
+// Some windows come up only when the import has something to say. That is no failure, unless
+// the picture was asked for by name.
+void ReportMissingPictures() {
+    for (const QString& name : wantedPictures) {
+        if (savedPictures.contains(name)) continue;
+        std::cerr << "vantor-window-pictures: did not take " << name.toStdString() << "\n";
+        ++failures;
+    }
+}
+
 void Settle() {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -49,14 +100,17 @@
     }
 }
 
-// Shows the window, lets it settle and saves what it shows.
+// Shows the window, lets it settle and saves what it shows. Does nothing for a picture that
+// is not wanted.
 void Take(QWidget* window, const QString& name) {
+    if (!Wanted(name)) return;
     if (!window->isVisible()) window->show();
     window->raise();
     window->activateWindow();
     Settle();
     const QString path = QDir(outputDirectory).filePath(name + ".png");
     if (PictureOfWindow(window).save(path)) {
+        savedPictures.append(name);
         std::cout << path.toStdString() << "\n";
     } else {
         std::cerr << "vantor-window-pictures: could not write " << path.toStdString() << "\n";
@@ -101,6 +155,7 @@
 
 // A message box is modal: it is pictured from inside its own event loop, then answered.
 void MessagePicture(QtUserInterface& ui, const MessageRequest& request, const QString& name) {
+    if (!Wanted(name)) return;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,24 +186,8 @@
     return nullptr;
 }
 
-// The main window on the demo installation: after start-up, during an import (with the import
-// progress window), and the error report the import shows at its end.
-void MainWindowPictures(QtUserInterface& ui, const Clock& clock) {
-    QtDialogs dialogs(ui);
-    Session session(ui, dialogs, clock);
-    dialogs.Attach(session);
-    LogImportModel model(session);
-    if (!model.Load(ParseCommandLine("KORA26.MDB"))) {
-        std::cerr << "vantor-window-pictures: the demo installation did not start\n";
-        ++failures;
-        return;
-    }
-    MainWindow window(model, dialogs);
-    ui.SetOwner(&window);
-    window.resize(window.sizeHint());
-    Take(&window, "main_window");
-
-    // The preview of the proposed range, before anything is imported, in the text viewer.
+// The preview of the proposed range, before anything is imported, in the text viewer.
+void PreviewPicture(MainWindow& window) {
     window.findChild<QAction*>("mnuPreviewImport")->trigger();
     if (QWidget* viewer = VisibleTopLevel("frmPrintPreview")) {
         Take(viewer, "import_preview");
@@ -157,7 +196,11 @@
         std::cerr << "vantor-window-pictures: the preview showed no viewer\n";
         ++failures;
     }
-
+}
+
+// The main window during an import (with the import progress window) and after it, and the
+// error report the import shows at its end.
+void ImportPictures(QtUserInterface& ui, MainWindow& window) {
     // The import hands control to pending events whenever a label changes: the pictures are
     // taken from there, once a few hours are in.
     bool taken = false;
@@ -173,7 +216,8 @@
         Take(&window, "main_window_importing");
         Take(progress, "import_progress");
     });
-    // A message at the end (none is expected on a fresh demo) is pictured and answered.
+    // A message at the end (none is expected on a fresh demo) is pictured when wanted, and
+    // answered in any case: the import waits for it.
     QTimer messages;
     messages.setInterval(50);
     QObject::connect(&messages, &QTimer::timeout, [&] {
@@ -196,6 +240,28 @@
         viewer->close();
     }
     Take(&window, "main_window_after_import");
+}
+
+// The main window on the demo installation: after start-up, then with the preview and the
+// import started from it, each only when a picture of it is wanted.
+void MainWindowPictures(QtUserInterface& ui, const Clock& clock) {
+    QtDialogs dialogs(ui);
+    Session session(ui, dialogs, clock);
+    dialogs.Attach(session);
+    LogImportModel model(session);
+    if (!model.Load(ParseCommandLine("KORA26.MDB"))) {
+        std::cerr << "vantor-window-pictures: the demo installation did not start\n";
+        ++failures;
+        return;
+    }
+    MainWindow window(model, dialogs);
+    ui.SetOwner(&window);
+    window.resize(window.sizeHint());
+    // On the screen even when its own picture is not wanted: the others open over it.
+    window.show();
+    Take(&window, "main_window");
+    if (Wanted("import_preview")) PreviewPicture(window);
+    if (AnyWanted(kImportPictures)) ImportPictures(ui, window);
     window.close();
     ui.SetOwner(nullptr);
 }
@@ -205,19 +271,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: vantor-window-pictures OUTPUT_DIRECTORY\n";
+        std::cerr << "usage: vantor-window-pictures OUTPUT_DIRECTORY [PICTURE...]\n";
         return 64;
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wantedPictures.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckWantedPictures()) return 64;
     QDir().mkpath(outputDirectory);
 
     SystemClock clock;
     QtUserInterface ui;
-    SplashPictures(ui);
-    MainWindowPictures(ui, clock);
-    PickerPicture(clock);
-    InputBoxPicture();
-    ProgressPictures(ui);
+    if (AnyWanted(kSplashPictures)) SplashPictures(ui);
+    if (AnyWanted(kMainWindowPictures)) MainWindowPictures(ui, clock);
+    if (Wanted("date_hour_picker")) PickerPicture(clock);
+    if (Wanted("input_box")) InputBoxPicture();
+    if (Wanted("database_progress")) ProgressPictures(ui);
     MessagePictures(ui);
+    ReportMissingPictures();
     return failures == 0 ? 0 : 1;
 }
